Every call to the forward transform runs the full FFT, whatever the samples hold. When a reverb or filter tail fades out, a frame can consist of subnormal floats, which many CPUs process far more slowly than ordinary ones, so an analyser can cost most when there is nothing to see. A silent frame also pays the full price. Very faint frames should avoid that slowdown in the transform, and silent ones should yield zero bins without one. Bins must still match the documented sum to within single-precision rounding, and frames containing NaN or infinity must go through untouched.

At present forward() is a single call to fftwf_execute_dft_r2c on input_ and output_. It does not look at the samples first, so the cost depends on what they contain. For ordinary audio that is fine. A recursive filter or a reverb that has lost its input, however, decays towards zero and can spend a long time in the subnormal range below 2^-126. Many processors handle subnormal operands and results through a slow path, and an FFT meets them again in stage after stage.

The same call also does full work on a frame of exact zeros, where every bin is known in advance. An idle plugin instance probably feeds such frames to its analyser for most of its life, so the silent case deserves its own exit. One scan over the samples can recognise both situations, because the largest magnitude tells me whether the frame is silent, faint or ordinary.

The obvious alternative is to switch the CPU to flush-to-zero mode around the execute call. That needs platform-specific control registers, which this code does not touch anywhere near the transform, and it also changes the answer: a faint frame would come back as zeros although the class promises the actual sum. Simply zeroing every subnormal sample has the same defect. Scaling keeps the values, and the header already tells callers that forward() may use the input as scratch and that they must refill it before every call, so I can work in place without a second buffer.

For a frame whose peak is below 2^-60, I multiply all samples by 2^100, run the transform, and multiply the bins by 2^-100. The gain is a power of two, so scaling up is exact. The smallest positive float, 2^-149, becomes 2^-49, which is comfortably normal. At the other end, the peak stays below 2^40, and even 65536 such samples in phase sum to less than 2^56, far from overflow. Two static_asserts tie the constants to these limits, so changing a constant or raising kMaxSize too far breaks the build instead of the results.

An ordinary frame can still contain some tiny samples, for example when a new note starts after an old tail. There I replace samples below 2^-100 with zero. At most 65536 of them can add up to less than 2^-84, while the peak is at least 2^-60 and its last place is therefore worth at least 2^-83. What I drop is below half a unit in the last place of the peak sample, so it disappears in rounding that the transform incurs anyway. The samples that remain are large enough that multiplying them by a small twiddle factor still gives a normal number.

Take 256 samples that all equal 2^-140. Today the transform adds subnormals throughout and bin 0 comes out as 2^-132. With the change, the peak is below 2^-60, the samples become 2^-40, bin 0 of the scaled transform is 2^-32, and scaling back gives 2^-132 again. With 256 zeros, today's code executes the plan to arrive at zeros, whereas the new code fills the bins with zeros and returns before the plan is used.

NaN and infinity need care, because std::max(peak, magnitude) ignores a NaN magnitude, and a frame of zeros with one NaN in it would then pass for silence. The scan therefore stops at the first non-finite sample and reports a gain of 1 before it has modified anything. Such a frame reaches the plan exactly as the caller wrote it. Negative zeros have magnitude zero, so a frame of them counts as silent, and its bins are then positive zeros.

The costs are modest. An ordinary frame gets two linear passes over the samples, which should be small beside the transform itself. A faint frame can still produce subnormal bins when they are scaled back, but that happens once per bin and not in every stage. Nothing in the new path locks or allocates, so distinct objects can still run on different threads. A caller that reads input() after forward() may now find scaled or zeroed samples, which the scratch rule allows.

A test should compare the bins with a directly computed double-precision sum for a faint frame, for an ordinary one, and for a loud one with tiny samples mixed in. It should also check that a silent frame gives zeros even when output_ still holds bins from a louder transform, since the early return has to overwrite them. Finally, zeros with a single NaN must still yield NaN bins. I would not assert timings, because the subnormal penalty differs between processors.

@@ -3,6 +3,8 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -25,10 +27,45 @@
     return mutex;
 }
 
+// Subnormal floats are very slow on many CPUs, and a decaying tail is full of
+// them. Frames with a peak below kFaintPeak are transformed kFaintGain times
+// louder; in all others, samples below kNegligible are lost in rounding: even
+// 65536 of them add up to less than half an ulp of the peak. Powers of two, so
+// that scaling up is exact.
+constexpr float kFaintPeak = 1.0f / static_cast<float>(1ull << 60); // 2^-60
+constexpr float kFaintGain = static_cast<float>(1ull << 50) * static_cast<float>(1ull << 50); // 2^100
+constexpr float kNegligible = 1.0f / kFaintGain; // 2^-100
+
+// Rids the samples of subnormals, in place. Returns the gain applied to them,
+// or 0 for silence. A frame with a NaN or an infinity is left as it is.
+float conditionSamples(float* samples, size_t n)
+{
+    float peak = 0.0f;
+    for (size_t i = 0; i < n; ++i) {
+        const float magnitude = std::fabs(samples[i]);
+        if (!std::isfinite(magnitude))
+            return 1.0f;
+        peak = std::max(peak, magnitude);
+    }
+    if (peak == 0.0f)
+        return 0.0f;
+    if (peak < kFaintPeak) {
+        std::transform(samples, samples + n, samples, [](float x) { return x * kFaintGain; });
+        return kFaintGain;
+    }
+    std::replace_if(samples, samples + n,
+                    [](float x) { return std::fabs(x) < kNegligible; }, 0.0f);
+    return 1.0f;
+}
+
 } // namespace
 
 static_assert(sizeof(std::complex<float>) == sizeof(fftwf_complex),
               "FFTW writes its complex bins straight into the output array");
+static_assert(std::numeric_limits<float>::denorm_min() * kFaintGain >= std::numeric_limits<float>::min(),
+              "the gain must lift every subnormal into the normal range");
+static_assert(kFaintPeak * kFaintGain * static_cast<float>(RealFft::kMaxSize) < std::numeric_limits<float>::max(),
+              "the bins of an amplified frame must not overflow");
 
 bool RealFft::isLegalSize(size_t n)
 {
@@ -69,8 +106,18 @@
 
 void RealFft::forward()
 {
+    const float gain = conditionSamples(input_, size_);
+    if (gain == 0.0f) {
+        std::fill_n(output_, binCount(), std::complex<float>{});
+        return;
+    }
     // The new-array form with the planned arrays: same alignment, no state.
     fftwf_execute_dft_r2c(plan_, input_, reinterpret_cast<fftwf_complex*>(output_));
+    if (gain != 1.0f) {
+        const float inverse = 1.0f / gain;
+        for (size_t k = 0; k < binCount(); ++k)
+            output_[k] *= inverse;
+    }
 }
 
 } // namespace velorin
